Only one test runs a real message box, and it covers just a question answered with Enter. Its checks run while the box is still open, so a failing layout check returns before the key press and the test blocks instead of reporting. We want that test to fail cleanly, and we want real boxes exercised more widely. A question should be answered by Enter on a No default, by Escape with and without a Cancel button, and by a click on a button other than the default. Information and warning boxes should show their text and close on Escape.

The real-box test sets a 50 ms timer and then calls showQuestionMessage, which blocks until the box closes. The timer's lambda finds the active modal widget, reads the style sheet, looks up a spacer in the grid, stores its width and finally presses Enter. The comparisons with 150 and with the background colour come after the call returns. That order is right for the final comparisons, but not for the checks inside the lambda.

QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, not the test. If QVERIFY(grid) fails, the lambda returns before QTest::keyClick, nothing else closes the box, and showQuestionMessage keeps running its event loop. The failure is recorded, but the test process sits there until a time limit or a person stops it. The same happens if the last row of the grid has no spacer in its first column.

Take a box whose layout is no longer a QGridLayout. Today style is filled, QVERIFY(grid) fails, width stays 0, and the call never returns, so QCOMPARE(width, 150) is not even reached. With the new code the width is recorded as -1, Enter is still pressed, the call returns Yes, and the comparison of -1 with 150 fails at once. The layout requirement is just as strict, but the failure now ends the test.

So what the box shows has to be copied while it is open and judged after it has closed. I put this into a small helper, BoxVisitor, created just before the box opens. It records the text, the style sheet and the spacer width, then calls a function supplied by the test that leaves the box. It makes no test assertions itself, so no early return from a failed check can skip the way out.

Moving the key press to the top of the lambda would be a smaller fix. I do not choose it because a closed box is the wrong thing to measure, and because each further real-box test would need the same timer, cast and ordering again. With several ways of answering to cover, one place that gets the order right is worth its length.

The box may also ignore what the visitor does. A key might have no effect, or the active modal widget might not be a QMessageBox at all. For that I use a second timer of 5000 ms which closes whatever modal dialog is still open through done(QMessageBox::NoButton). Both timers start together, so the visit at 50 ms is due long before this one, and a box that closes normally never meets it.

A flag called answered tells the two endings apart. The visit sets it to true once it has found a QMessageBox, and the late closing sets it back to false. This matters most for information and warning boxes, because showInformationMessage and showWarningMessage return void and so cannot reveal how they ended. If the modal widget is some other dialog, the visit returns early, answered stays false, the dialog is closed after 5000 ms and the test fails on QVERIFY(visitor.answered).

Lifetime needs care too. The present lambda captures local variables by reference, which is safe only while the box is open. If the box function returned without opening anything, the timer could fire later with those variables gone. In the helper both timers are tied to a QObject member, so they are dropped when the visitor is destroyed. A late timer from one case therefore cannot close a box that belongs to the next one.

Next comes coverage. The spy replaces the running of the box, so it shows that a queued answer is passed back but says nothing about what keys and clicks do in a live dialog. The only real case uses Enter with Yes as the default. A box that returned Yes whatever the user did would pass it.

The question cases are chosen to rule that out. Enter with No as the default must give No. A click on Yes while No is the default must give Yes. The two Escape cases both have Yes as the default and must not return it. Apart from the Enter case, the expected answer always differs from the default, so simply echoing the default is not enough to pass.

The Escape expectations follow from how QMessageBox picks its escape button when none is set explicitly. A single button with the reject role wins, and otherwise a single button with the no role is taken. With Yes, No and Cancel offered, Escape therefore gives Cancel, and with Yes and No alone it gives No. I assume that the function building the box sets no escape button of its own. That is probably so, but it is the one assumption here worth checking.

For the click I ask the box for its button through box.button() and call click() on it, instead of sending a mouse event to a position. The order and place of dialog buttons depend on the platform style, and this test is about the answer, not the geometry. If the button were missing, nothing would be clicked, and the second timer would end the case with answered false.

Information and warning boxes get one test that loops over both functions. With Ok as the sole button, QMessageBox treats that button as the escape button, so Escape must close the box. The test also compares the text of the live box with the text that was passed in. I do not compare width or background for these two, since the existing measurement concerns the question box and I would only be guessing that they share its layout.

The comment at the top of the file speaks of one test with a real box, which stops being true, so it has to name the realBox tests instead. The helper takes a std::function, so I include the functional header directly. The existing checks on the question box keep their values: result Yes, width 150 and the same background colour. The extra QVERIFY(visitor.answered) only makes that test stricter.

@@ -1,6 +1,6 @@
 /*
  * Calls the message box functions with a spy in place of the real dialog and inspects what each
- * box would have shown. One test runs a real modal box instead and presses a key in it from a
+ * box would have shown. The realBox tests run real modal boxes instead and answer them from a
  * timer. The last test feeds events to ReachabilityQt and watches its signal. Translators
  * installed here are application-wide and are removed within the test that set them.
  */
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Translates the box buttons as a catalogue would.
@@ -41,6 +42,53 @@
     // so it has to say otherwise to count as a usable translator when installed.
     bool isEmpty() const override { return false; }
 };
+
+// Plays the user at one real box. The box blocks the test that opens it, so the visitor is made
+// first and reaches the box from a timer inside its event loop. What the box shows is copied here
+// and checked after it has closed: a check that failed in the timer would leave the box open.
+class BoxVisitor
+{
+public:
+    explicit BoxVisitor(const std::function<void(QMessageBox& box)>& leave)
+    {
+        QTimer::singleShot(50, &context_, [this, leave] { visit(leave); });
+        // Closes a box that is still open by then, so that the test fails instead of hanging.
+        QTimer::singleShot(5000, &context_, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                answered = false;
+                dialog->done(QMessageBox::NoButton);
+            }
+        });
+    }
+
+    bool answered = false;
+    int minimumWidth = -1;
+    QString text;
+    QString style;
+
+private:
+    void visit(const std::function<void(QMessageBox& box)>& leave)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answered = true;
+        text = box->text();
+        style = box->styleSheet();
+        // The minimum width is held by a spacer in the first column of the last grid row. The size
+        // hint of that spacer is measured, not the width of the window, which also depends on
+        // fonts and style.
+        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+            QLayoutItem* keeper = grid->itemAtPosition(grid->rowCount() - 1, 0);
+            if (keeper && keeper->spacerItem())
+                minimumWidth = keeper->spacerItem()->sizeHint().width();
+        }
+        leave(*box);
+    }
+
+    // The timers are bound to this object, so neither fires once the visitor is gone.
+    QObject context_;
+};
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -51,6 +99,9 @@
     void questionAnswers();
     void lookOfTheBoxes();
     void realBoxRunsModally();
+    void realBoxAnswers_data();
+    void realBoxAnswers();
+    void realBoxNotices();
     void buttonsFollowTheLanguage();
     void wifiEvents();
 };
@@ -102,30 +153,61 @@
 {
     // Without the seam the box really runs: Enter takes the default button, and a one-word text
     // still gets the minimum width.
-    int width = 0;
-    QString style;
-    // The timer must be set before the box opens, since showQuestionMessage blocks until the box
-    // closes. It fires inside the event loop of the box, where the local variables captured by
-    // reference are still alive.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        style = box->styleSheet();
-        auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        QVERIFY(grid);
-        // The minimum width is held by a spacer in the first column of the last grid row. The size
-        // hint of that spacer is measured, not the width of the window, which also depends on
-        // fonts and style.
-        QLayoutItem* keeper = grid->itemAtPosition(grid->rowCount() - 1, 0);
-        QVERIFY(keeper && keeper->spacerItem());
-        width = keeper->spacerItem()->sizeHint().width();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxVisitor visitor([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     const auto result = showQuestionMessage(nullptr, QStringLiteral("Vantrel"), QStringLiteral("Word"),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     QCOMPARE(result, QMessageBox::Yes);
-    QCOMPARE(width, 150);
-    QVERIFY(style.contains(QStringLiteral("background-color: #fafafa;")));
+    QVERIFY(visitor.answered);
+    QCOMPARE(visitor.minimumWidth, 150);
+    QVERIFY(visitor.style.contains(QStringLiteral("background-color: #fafafa;")));
+}
+
+// A key of 0 stands for a click on the button of the expected answer. Except in the Enter row, the
+// default button differs from the answer, so returning the default would not pass.
+void TestMessageBoxes::realBoxAnswers_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("enter") << false << int(QMessageBox::No) << int(Qt::Key_Return) << int(QMessageBox::No);
+    QTest::newRow("escape with cancel")
+        << true << int(QMessageBox::Yes) << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+    QTest::newRow("escape without cancel")
+        << false << int(QMessageBox::Yes) << int(Qt::Key_Escape) << int(QMessageBox::No);
+    QTest::newRow("click") << false << int(QMessageBox::No) << 0 << int(QMessageBox::Yes);
+}
+
+void TestMessageBoxes::realBoxAnswers()
+{
+    QFETCH(bool, withCancel);
+    QFETCH(int, defaultButton);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (withCancel)
+        buttons |= QMessageBox::Cancel;
+    BoxVisitor visitor([key, answer](QMessageBox& box) {
+        if (key != 0)
+            QTest::keyClick(&box, Qt::Key(key));
+        else if (auto* button = box.button(QMessageBox::StandardButton(answer)))
+            button->click();
+    });
+    QCOMPARE(int(showQuestionMessage(nullptr, QStringLiteral("Exit"), QStringLiteral("Leave?"), buttons,
+                                     QMessageBox::StandardButton(defaultButton))),
+             answer);
+    QVERIFY(visitor.answered);
+}
+
+// These boxes return nothing, so only the visitor can tell that Escape closed them.
+void TestMessageBoxes::realBoxNotices()
+{
+    for (const auto show : { &showInformationMessage, &showWarningMessage }) {
+        BoxVisitor visitor([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        show(nullptr, QStringLiteral("Notice"), QStringLiteral("Word"));
+        QVERIFY(visitor.answered);
+        QCOMPARE(visitor.text, QStringLiteral("Word"));
+    }
 }
 
 void TestMessageBoxes::buttonsFollowTheLanguage()
